When the page view helper stops answering, the failure reason only says that it did not answer within so many seconds, even if the helper has already written the cause to its error output. A helper that ends does get its last error line quoted, but that may be a harmless GLib message, info or debug line that hides the real error. The reason and the log entry should quote the helper's last meaningful error line in both cases, and should ignore errors from before a finished load, so users can see what went wrong.

There are two ways a running helper lets a navigation down, and they are reported differently. HelperEnded builds a text such as "zelmora-pageview ended with exit code 1" and appends lastErrorLine_ when that is not empty. The handler of answerDeadline_ builds "did not answer within" with the number of seconds and stops there, although lastErrorLine_ is available to it as well. A helper that complains about its graphics setup and then hangs therefore tells the user less than one that complains and exits. The log entry for the hang, "page view helper did not answer in time", has the same gap.

Quoting the line in the timeout handler is easy, but then the choice of line matters more. ReadErrorOutput skips blank lines and lines containing "WARNING **", and every other line replaces lastErrorLine_. GLib also writes lines at its message, info and debug levels, and those do not carry that marker. A toolkit notice about an optional module is a typical one, and if it comes last, it displaces the error that counts. For a hung helper such a notice would look like the cause of the hang, which is worse than no quote.

So I put the choice of lines into one predicate, MayExplainFailure, which holds the existing warning marker and the markers for the three quieter levels. I match the punctuation around the level, as in "-Message: " and "** Message: ", instead of the bare word. An error that reads "Error Message: no display" should still be kept, and it contains neither of those markers. Lines at the critical and error levels also remain candidates. Keeping only lines that mention an error would be the opposite approach, but a dynamic loader or a plain print to stderr follows no fixed format, so that would lose useful text.

The text itself comes from a small function, WithErrorLine, which appends a colon and the line, or returns the text unchanged if there is no line. HelperEnded uses it in place of its own concatenation, and the timeout handler uses it for both the log entry and the reason. A silent helper that hangs thus produces exactly the same two texts as before. The handler has to build the reason before the helper is replaced, and it does, because the string is complete when NavigationFailed is called.

There is one trap with a helper that lives through several pages. It may write a critical line while showing one page, load that page fine, and hang on a later navigation. Quoting the old line would then blame the wrong thing. I clear lastErrorLine_ when a finished load is reported, whether it is "loaded ok" or "loaded error", since the helper was evidently still working at that point. Clearing when a navigation is sent would be wrong: Prepare starts the helper ahead of the navigation, and an error written during that start is just what we want to quote. The clearing stands before the quietLoad_ check, so a page that is merely brought back counts too.

Take a helper that writes "Could not create EGL display" and then hangs, with an answerDeadline of 15 s. Today the reason is "zelmora-pageview did not answer within 15 s". With the change it is "zelmora-pageview did not answer within 15 s: Could not create EGL display". Now take one that writes the same line, then "Gtk-Message: 10:15:30.123: Failed to load module", and exits with code 1. Today the reason ends with the Gtk-Message line; afterwards it is "zelmora-pageview ended with exit code 1: Could not create EGL display".

What ReadErrorOutput passes on to the reminder's own error output does not change: the write comes before the filtering and still takes all the bytes. The comment above it speaks only of warnings and of a helper that ended, so it needs new wording. The signal Failed keeps its signature, and its reason is documented as one line; the longer timeout text goes through NavigationFailed just as the text from HelperEnded does.

Tests should use a stand-in helper that writes an error line and never acknowledges the navigation, and check that the reason contains both the timeout text and that line. A second case should write a real error followed by a GLib message line, exit, and expect only the real error to be quoted. A third should write an error, report a finished load, and then hang on the next navigation; the old error must not appear, which probably requires the restarted helper to stay silent as well.

@@ -27,6 +27,24 @@
 QString OneLine(QString text) {
   text = text.simplified();
   if (text.size() > kLongestReason) text = text.left(kLongestReason - 1) + QChar(0x2026);
+  return text;
+}
+
+// Whether a line of the helper's error output can say why the helper failed.
+// GLib's warnings, messages, infos and debug lines do not; its criticals and
+// errors may, and so may any line that is not GLib's.
+bool MayExplainFailure(const QByteArray& line) {
+  if (line.trimmed().isEmpty()) return false;
+  for (const char* mark : {"WARNING **", "-Message: ", "** Message: ", "-INFO: ", "** INFO: ",
+                           "-DEBUG: ", "): DEBUG: "}) {
+    if (line.contains(mark)) return false;
+  }
+  return true;
+}
+
+// The text, followed by what the helper last said on its error output, if anything.
+QString WithErrorLine(QString text, const QByteArray& errorLine) {
+  if (!errorLine.isEmpty()) text += ": " + QString::fromLocal8Bit(errorLine);
   return text;
 }
 
@@ -55,10 +73,12 @@
   answerDeadline_.setSingleShot(true);
   answerDeadline_.setTimerType(Qt::PreciseTimer);
   connect(&answerDeadline_, &QTimer::timeout, this, [this] {
-    LogEvent("page view helper did not answer in time");
-    NavigationFailed(QStringLiteral("%1 did not answer within %2 s")
-                         .arg(kProgramName)
-                         .arg(std::chrono::duration<double>(timing_.answerDeadline).count()));
+    LogEvent(WithErrorLine(QStringLiteral("page view helper did not answer in time"), lastErrorLine_)
+                 .toStdString());
+    const QString reason = QStringLiteral("%1 did not answer within %2 s")
+                               .arg(kProgramName)
+                               .arg(std::chrono::duration<double>(timing_.answerDeadline).count());
+    NavigationFailed(WithErrorLine(reason, lastErrorLine_));
   });
 }
 
@@ -181,6 +201,8 @@
     } else if (event == kLoadedOkEvent || event == kLoadedErrorEvent) {
       pending_ = Pending::None;
       answerDeadline_.stop();
+      // The helper got this far: what it said before explains no later failure.
+      lastErrorLine_.clear();
       if (std::exchange(quietLoad_, false)) continue;
       emit LoadFinished(event == kLoadedOkEvent);
     } else if (event.startsWith(kOpenEvent)) {
@@ -191,23 +213,23 @@
 }
 
 // Passed on to the reminder's own error output, as if the helper wrote there.
-// The last line that is more than a warning says why a helper that cannot run
-// ended (the engine warns of a missing accessibility bus and the like).
+// The last line that is more than a warning or a notice says why a helper ended
+// or hangs (the engine warns of a missing accessibility bus and the like).
 void PageViewClient::ReadErrorOutput() {
   const QByteArray bytes = helper_->readAllStandardError();
   [[maybe_unused]] const ssize_t written =
       ::write(STDERR_FILENO, bytes.constData(), std::size_t(bytes.size()));
   for (const QByteArray& line : bytes.split('\n')) {
-    if (!line.trimmed().isEmpty() && !line.contains("WARNING **")) lastErrorLine_ = line;
+    if (MayExplainFailure(line)) lastErrorLine_ = line;
   }
 }
 
 void PageViewClient::HelperEnded() {
-  QString ending =
+  const QString ending = WithErrorLine(
       helper_->exitStatus() == QProcess::CrashExit
           ? QStringLiteral("%1 crashed").arg(kProgramName)
-          : QStringLiteral("%1 ended with exit code %2").arg(kProgramName).arg(helper_->exitCode());
-  if (!lastErrorLine_.isEmpty()) ending += ": " + QString::fromLocal8Bit(lastErrorLine_);
+          : QStringLiteral("%1 ended with exit code %2").arg(kProgramName).arg(helper_->exitCode()),
+      lastErrorLine_);
   LogEvent("page view helper ended unexpectedly: " + ending.toStdString());
   // Delete the process object later: this runs inside its own signal.
   helper_.release()->deleteLater();
